When a pad upload fails, the caller mostly gets a bare result code. Only a sound that the converter refuses also comes with a text in `refusal`. A full console, an unplugged one, a file damaged part-way and a sound the console did not keep whole give no detail, and several of them share `uploadFailed`, so the user cannot tell what to fix.

Please fill `refusal` for these failures too, worded to follow the file's name, with the figures that help. Result codes must stay as they are. A cancelled or stopped upload should leave the text untouched.

`sendAudioFileToPad` already has a channel for telling the user why a sound was not uploaded: the optional `refusal` text. Today it is written in one place only, where `PadSoundConverter::canConvert` fails and the result is `uploadRefusedSound`. Every other ending returns a number and leaves the text alone, although the function often holds precise facts at that moment.

The loss is largest for `uploadFailed`. It is returned when the memory queries failed, when replies went astray, when a block could not be written, and when the console reports fewer bytes than were sent. These call for different remedies: reconnect the console, try again, or look at the console itself. The one extra hint in the present code is `debugPrint ("Write failed")`, and `debugPrint` formats its text and then discards it.

More result values would be the obvious alternative, but `PadUploadResult` lives in the header and callers probably branch on it. A new value would need new handling outside this function. The text parameter is already optional and already meant for the user, so filling it in more cases needs no declaration to change. Callers that pass no pointer notice nothing, and the numeric results stay exactly as they are.

The wording has to fit the existing convention, which is that the text follows the sound's name, as in "has a sample rate of ...". So each new text is a predicate too: "needs ...", "could not be uploaded: ...", "cannot be read as an audio file", "is missing". A small helper writes the text when a pointer was given and returns the result, which keeps each ending a single return statement. The converter's refusal goes through the same helper with its message unchanged.

For failures on the line's account, `failedOn` is the natural centre. It already receives the `ConsoleOutcome`, and it maps a silent console to `uploadUnanswered` and anything else to `uploadFailed`. I keep that mapping, and I also pass it the text pointer and a phrase that says when the failure happened. The outcome itself is put into words: not connected, gave no answer, or replies astray. When the outcome is `whole`, the line gives no cause, so the wording only says that the exchange failed.

The `cancelled` outcome needs care. A stop request can make an exchange fail, and `failedOn` then returns `uploadFailed`. I do not change that result here, but the user should not read a fault into their own stop. The line helper therefore returns the result without touching the text in that case. The `threadShouldExit` ending inside the loop returns `uploadCancelled` as before, also without a text.

The first memory check asks `getLineOutcome` only when the memory is unknown, and the later `if (! memoryKnown)` returns a plain `uploadFailed`. I read the outcome once after the queries and use it in both places. A silent console leaves at the first check, so the second can only see another outcome, and `failedOn` gives `uploadFailed` there, as today. Reading it once also keeps the text and the result from disagreeing if the connection drops in between.

The memory refusal is where figures help most. Take a ten-second stereo sound at 48 kHz: 480000 frames, or 1920000 bytes. Say the console reports 1000000 bytes free and the pad's present sound takes 500000. The sum of 1500000 is below 1920000, so today the caller gets `uploadNotEnoughMemory` and nothing more. With the new lines the result is the same and the text reads "needs 1.8 MB, 410.2 KB more than the console has free for this pad".

I state the shortage rather than the two totals because rounding could make the totals look equal. A sound a few bytes too big would otherwise claim to need 5.0 MB where 5.0 MB is free. The shortage is always positive on that path, since `fits` has just failed on the same numbers. To keep the comparison and the message on one sum, I give that sum its own lambda next to `fits`. It has to stay a lambda because `confirmWhole` may run `readMemory` again and change both byte counts.

During the transfer the useful figure is how far the sound got. `left` and `frames` already hold it, and dividing by `PadSoundConverter::padSampleRate` gives seconds. Take a two-second mono sound of 96000 frames whose eleventh block cannot be written: ten blocks of 1024 frames have gone, so the text ends in "after 0.21 of 2.00 seconds". Today that case yields only `uploadFailed`. Two decimals are worthwhile because pad sounds can be very short and one block lasts only hundredths of a second.

The write failure must not go through `failedOn`. If the previous acknowledgement was missed, the line outcome may still be `consoleSilent`, and `failedOn` would turn today's `uploadFailed` into `uploadUnanswered`. So the shared line helper takes the result as an argument, and this one place passes `uploadFailed` explicitly. The discarded `debugPrint` goes, since the text now carries the same fact to someone who can read it.

Two file problems share `uploadCorruptFile`. When there is no reader, I check whether the path is absolute and names an existing file, which separates a missing file from one that cannot be decoded. The absolute test comes first because JUCE does not want a `juce::File` built from a relative path. When a read fails part-way, the text gives the position in seconds, which tells the user roughly where the damage lies. If the very first read fails, the loop never runs and the position is 0.00.

At the end, a failed key query reports that the console was asked what it kept, because all the blocks have gone out by then. The final size comparison becomes an ordinary `if`, and its text gives the bytes held and the bytes expected. `setPadCrc` is still called before it, so the model ends up the same. A successful upload writes no text.

A test should pin the result code and the text together for a full console, a block that cannot be written, a file that breaks off and a short final size. It should also check that a cancelled upload and a successful one leave a preset text untouched. `TransferJingleToHVXThread` passes a `refusal` pointer. It still has to be checked whether it shows the text for results other than `uploadRefusedSound`. If it does not, it simply behaves as it does now until it makes use of the extra detail.

@@ -11,11 +11,57 @@
 {
 namespace
 {
+// When a step failed, to follow what describeLine says of the console.
+constexpr const char* whenAskedForRoom = "when it was asked how much room it has";
+constexpr const char* whenStarted = "when the upload was started";
+constexpr const char* whenAskedForKey = "when it was asked what it kept";
+
+// Tells a caller that wants it why the upload ended, in a text that follows the sound's name (as
+// the converter's own refusals do), and gives back the result.
+int endedWith (int result, juce::String* refusal, const juce::String& why)
+{
+    if (refusal != nullptr)
+        *refusal = why;
+
+    return result;
+}
+
+// The line's outcome in words; a step can also fail while the line itself gives no cause.
+const char* describeLine (ConsoleOutcome line)
+{
+    switch (line)
+    {
+        case ConsoleOutcome::repliesAstray:  return "the console's replies went astray";
+        case ConsoleOutcome::consoleSilent:  return "the console gave no answer";
+        case ConsoleOutcome::consoleGone:    return "the console was not connected";
+        case ConsoleOutcome::whole:
+        case ConsoleOutcome::cancelled:      break;
+    }
+
+    return "the exchange with the console failed";
+}
+
+// The same for an upload that ended on the line's account. Whoever asked for a stop knows why it
+// ended: the text stays as it is.
+int endedByLine (int result, juce::String* refusal, ConsoleOutcome line, const juce::String& when)
+{
+    if (line == ConsoleOutcome::cancelled)
+        return result;
+
+    return endedWith (result, refusal, juce::String ("could not be uploaded: ") + describeLine (line) + " " + when);
+}
+
 // The result of an upload whose step failed on the line's account: a console that does not answer
 // ends the list of uploads; any other cause fails this one.
-int failedOn (ConsoleOutcome line)
-{
-    return line == ConsoleOutcome::consoleSilent ? uploadUnanswered : uploadFailed;
+int failedOn (ConsoleOutcome line, juce::String* refusal, const juce::String& when)
+{
+    return endedByLine (line == ConsoleOutcome::consoleSilent ? uploadUnanswered : uploadFailed, refusal, line, when);
+}
+
+// A number of pad frames as seconds.
+juce::String padSeconds (juce::int64 frames)
+{
+    return juce::String ((double) frames / PadSoundConverter::padSampleRate, 2);
 }
 }
 
@@ -40,12 +86,7 @@
 
     // A sound the converter cannot handle is refused before the console hears of it.
     if (const auto check = reader != nullptr ? PadSoundConverter::canConvert (*reader) : juce::Result::ok(); check.failed())
-    {
-        if (refusal != nullptr)
-            *refusal = check.getErrorMessage();
-
-        return uploadRefusedSound;
-    }
+        return endedWith (uploadRefusedSound, refusal, check.getErrorMessage());
 
     // Both are asked whether or not the file can be read; the present sound is freed by the new one.
     std::uint32_t freeBytes = 0, currentBytes = 0;
@@ -56,11 +97,16 @@
     };
     readMemory();
 
-    if (! memoryKnown && device.getLineOutcome() == ConsoleOutcome::consoleSilent)
-        return uploadUnanswered;
+    const auto memoryLine = device.getLineOutcome();
+
+    if (! memoryKnown && memoryLine == ConsoleOutcome::consoleSilent)
+        return failedOn (memoryLine, refusal, whenAskedForRoom);
 
     if (reader == nullptr)
-        return uploadCorruptFile;
+    {
+        const bool present = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+        return endedWith (uploadCorruptFile, refusal, present ? "cannot be read as an audio file" : "is missing");
+    }
 
     PadSoundConverter converter (*reader);
     jassert (converter.isValid());
@@ -68,28 +114,33 @@
     // Only the console's answer can say that its memory is short: without one (no console, or one
     // that does not answer) the transfer failed.
     if (! memoryKnown)
-        return uploadFailed;
+        return failedOn (memoryLine, refusal, whenAskedForRoom);
 
     const auto frames = converter.getNumFrames();
     const auto bytes = converter.getNumBytes();
-    const auto fits = [&] { return (juce::int64) freeBytes + (juce::int64) currentBytes >= bytes; };
+    const auto room = [&] { return (juce::int64) freeBytes + (juce::int64) currentBytes; };
+    const auto fits = [&] { return room() >= bytes; };
 
     // Only answers that end clean may refuse the sound.
     if (! fits())
     {
         if (device.confirmWhole (slipsAtStart, readMemory) == ConsoleOutcome::repliesAstray)
-            return uploadFailed;
+            return failedOn (ConsoleOutcome::repliesAstray, refusal, whenAskedForRoom);
 
         if (! memoryKnown)
-            return failedOn (device.getLineOutcome());
-    }
-
+            return failedOn (device.getLineOutcome(), refusal, whenAskedForRoom);
+    }
+
+    // The shortage is named, not the room: rounded, the room could look as large as the sound.
     if (! fits())
-        return uploadNotEnoughMemory;
+        return endedWith (uploadNotEnoughMemory, refusal,
+                          "needs " + juce::File::descriptionOfSizeInBytes (bytes) + ", "
+                              + juce::File::descriptionOfSizeInBytes (bytes - room())
+                              + " more than the console has free for this pad");
 
     // The size fits the console's memory, so the frame count fits its 32-bit field.
     if (! device.beginPadUpload (padIndex, (std::uint8_t) converter.getNumChannels(), (std::uint32_t) frames, name))
-        return failedOn (device.getLineOutcome());
+        return failedOn (device.getLineOutcome(), refusal, whenStarted);
 
     // Each block is sent, then the next one is made while the console takes this one in, and only
     // then is the console's acknowledgement awaited. One acknowledgement lost does not change the
@@ -99,16 +150,18 @@
     MixdeckDevice::Frame acknowledgement;
     int acknowledgementsMissed = 0;
     auto left = frames;
+    const auto howFar = [&]
+    {
+        return "after " + padSeconds (frames - left) + " of " + padSeconds (frames) + " seconds";
+    };
     int n = converter.readNextFrames();
     PadSoundConverter::fillBlock (converter.getBuffer(), n, block.data());
 
     while (n > 0)
     {
+        // A block that cannot be written fails this upload, whatever the line says of the cause.
         if (! device.writeBulkReport (block.data()))
-        {
-            debugPrint ("Write failed");
-            return uploadFailed;
-        }
+            return endedByLine (uploadFailed, refusal, device.getLineOutcome(), howFar());
 
         const int nextN = converter.readNextFrames();
 
@@ -126,7 +179,7 @@
             return uploadCancelled;
 
         if (acknowledgementsMissed >= 2 && device.getLineOutcome() == ConsoleOutcome::consoleSilent)
-            return uploadUnanswered;
+            return failedOn (ConsoleOutcome::consoleSilent, refusal, howFar());
 
         std::swap (block, nextBlock);
         n = nextN;
@@ -134,7 +187,7 @@
 
     // The console was told more frames than it got and keeps nothing; the file is at fault.
     if (converter.hasFailed())
-        return uploadCorruptFile;
+        return endedWith (uploadCorruptFile, refusal, "could not be read further " + howFar());
 
     // Both answers count only when the line gave them: a console that went away or fell silent
     // answers 0, which would name no sound.
@@ -161,11 +214,16 @@
     }
 
     if (keyLine != ConsoleOutcome::whole)
-        return failedOn (keyLine);
+        return failedOn (keyLine, refusal, whenAskedForKey);
 
     model.setPadCrc (padIndex, makeSoundKey (checksum, size));
 
     // A console that took fewer bytes than were sent did not keep the sound.
-    return (juce::int64) size < bytes ? uploadFailed : uploadSent;
-}
-}
+    if ((juce::int64) size < bytes)
+        return endedWith (uploadFailed, refusal,
+                          "was not kept whole: the console holds " + juce::String ((juce::int64) size)
+                              + " of " + juce::String (bytes) + " bytes");
+
+    return uploadSent;
+}
+}
